In the History Log report window, the two date pickers and the employee, department and status code combo boxes carry no explanation of their own. A user has to match each one to a separate label and guess how it affects the report. Give each of these five inputs a short tool tip that says what its value selects. Positions, sorting and control names stay as they are.

The inputs with ids 100 to 104 are built by plain control() calls that pass QString() as the text. control() sets only the common fields and leaves the others at their defaults for the resource to set afterwards, so the hint of all five stays empty. The explanations exist only as separate text controls, such as "Select Department for Report:" with id 106 and "Starting Date:" with id 107, and nothing in the list ties those to an input. ControlResource already has a hint field, described as tool tip or placeholder text, so the form only has to supply the wording.

I want a small file-local helper next to title(), because title() already shows the pattern: call control(), set one more field, return the result. The new helper, hintedInput(), takes the hint where control() takes the text and passes an empty QString() on as the text itself. The alternative is a named local variable for each input, with its hint assigned before the list is filled. For five controls, that would separate every name and rectangle from its place in the id order that the comment above the list describes. Putting the wording into the text argument would be wrong, because that field is the caption or initial text and could end up as content of the input.

For DDATE1, the present call gives id 100, an empty text, an empty hint and the rectangle {62, 76, 68, 13}. With the helper, the id, text and rectangle are the same, and the hint becomes "First date of the range that the report covers". For CBDEPT, the present call gives an empty hint and the style Sorted | VScroll. The new call keeps that style and sets the hint to "Department whose employees' status changes are reported".

The styles parameter needs a default of 0, as in control(), because the two date pickers pass no style while the three combo boxes do. The order of the list must not move either, since the tab order probably follows it. RPT_HISTORYLOG_ hands this resource to RPTBASECLASS and needs no change, because the function still returns the same type and the control names are the same. Two things still have to be checked: that the dialog builder applies hint to date pickers and combo boxes, and that the wording fits how the report combines its filters. I keep the texts neutral for that reason and do not say what an empty choice means.

A test should go through RptHistoryLogForm().controls and check that ids 100 to 104 each have a non-empty hint and still have an empty text. It should also pin down their names, rectangles and styles, because a helper that dropped the styles argument would still compile and would silently leave the combo boxes unsorted. Comparing the five hints with one another is worthwhile too, since a copied line with the wrong wording is the likeliest slip here.

@@ -19,6 +19,15 @@
 ControlResource title(int id, const char* name, const QString& caption, QRect rect) {
     ControlResource c = control(id, ControlKind::Text, name, caption, rect);
     c.font = {QStringLiteral("MS Sans Serif"), 14};
+    return c;
+}
+
+// Makes an input control through control() and then sets its tool tip, which says what the value
+// selects for the report. The input itself starts without text.
+ControlResource hintedInput(int id, ControlKind kind, const char* name, const QString& hint,
+                            QRect rect, unsigned styles = 0) {
+    ControlResource c = control(id, kind, name, QString(), rect, styles);
+    c.hint = hint;
     return c;
 }
 
@@ -85,14 +94,21 @@
         // The list runs in id order, 100 to 113, not in screen order. The date pickers and combos
         // come first even though the heading, the description and the group box sit above them.
         d.controls = {
-            control(100, K::DatePicker, "DDATE1", QString(), {62, 76, 68, 13}),
-            control(101, K::DatePicker, "DDATE2", QString(), {178, 76, 62, 13}),
-            control(102, K::ComboBox, "CBEMPLOYEE", QString(), {118, 98, 128, 80},
-                    style::Sorted | style::VScroll),
-            control(103, K::ComboBox, "CBDEPT", QString(), {118, 116, 128, 80},
-                    style::Sorted | style::VScroll),
-            control(104, K::ComboBox, "CBSTATUSCODES", QString(), {118, 134, 128, 80},
-                    style::Sorted | style::VScroll),
+            hintedInput(100, K::DatePicker, "DDATE1",
+                        QStringLiteral("First date of the range that the report covers"),
+                        {62, 76, 68, 13}),
+            hintedInput(101, K::DatePicker, "DDATE2",
+                        QStringLiteral("Last date of the range that the report covers"),
+                        {178, 76, 62, 13}),
+            hintedInput(102, K::ComboBox, "CBEMPLOYEE",
+                        QStringLiteral("Employee whose status changes are reported"),
+                        {118, 98, 128, 80}, style::Sorted | style::VScroll),
+            hintedInput(103, K::ComboBox, "CBDEPT",
+                        QStringLiteral("Department whose employees' status changes are reported"),
+                        {118, 116, 128, 80}, style::Sorted | style::VScroll),
+            hintedInput(104, K::ComboBox, "CBSTATUSCODES",
+                        QStringLiteral("Status code of the changes that are reported"),
+                        {118, 134, 128, 80}, style::Sorted | style::VScroll),
             title(105, "FIXEDTEXT1", QStringLiteral("History Log"), {10, 6, 236, 16}),
             control(106, K::Text, "FIXEDTEXT2", QStringLiteral("Select Department for Report:"),
                     {10, 118, 106, 10}),
